The keyboard gallery shows the conversation in one size and at one text size only. The compact tile layout and the font scales that users can choose never appear, so a focus ring that is clipped or misplaced there goes unnoticed. Add `--compact` and `--font-scale <factor>` (0.85 to 1.3, anything else refused), for the PNGs and for `--window` alike. PNGs from a non-default setup need names of their own, so that they do not overwrite the usual ones. Today's invocations should keep working with the same file names. `--help` should list the options, and unknown options should be rejected.

The gallery exists so that someone can look at the focus ring by eye, yet it covers a single geometry. `conversationWindow` resizes the window to 960 by 900 and fills `SessionConversationInputs` without setting `compact`, which is false by default. Both calls to `applyTheme` start from `WorkspacePreferences::defaults()` and change only `colorMode`, so the text is always at scale 1.0.

Those are the easy conditions for a focus ring. The compact layout has smaller paddings, and the rich answer in the fixtures deliberately has a code line too long for a tile. A larger font also changes where links wrap and how much room the copy button has. If a ring is cut off, it is probably there, and at the moment looking at it means changing the constants and rebuilding.

The command line is the real obstacle to adding options. `main` compares `argv[1]` with `--window`, and otherwise takes `argv[1]` as the output directory. With `--compact` as the only argument, `live` is false and `directory` becomes the string `--compact`. The first file is then `--compact/maltrove-conversation-light-keyboard-link.png`. Unless a directory of that name happens to exist, `save` fails and the program prints `cannot write` and returns 1. With `--window --compact dark`, `argv[2]` is `--compact`, so `dark` is false and a light window of the usual size opens.

I could keep adding comparisons on `argv`, but three options, one of them with a value, next to a positional argument would need a small hand-written loop. `QCommandLineParser` is in the Qt library that this program already uses, and it fits the present syntax well. `--window` becomes a flag, and the word after it is simply the first positional argument. That argument means the colour when `--window` is set and the output directory otherwise, as it does now. I pass the parser the application object, so options that `QApplication` itself consumes, such as `-platform`, are already gone from the arguments.

`process` also takes care of `--help` and of unknown options: it prints the error and ends the program with a failure status. This has one consequence to accept. A directory whose name begins with a dash is now read as an option, unless it follows `--` or is written as `./-name`. Conversely, options no longer have to come first, so `out --compact` and `--compact out` mean the same. An ordinary directory argument, even an empty string, is still used as given, because I test whether the positional list is empty and not whether the text is.

For the compact case, setting the flag alone is not enough. A panel with tile paddings that is 960 pixels wide is a combination that users probably do not see, and long lines would still have plenty of room. I therefore pass `compact` to `conversationWindow` and let it choose the size as well: 480 by 450, which is half of the usual size each way, like one tile of a four-tile grid. The panel takes its size from the window, so nothing else there has to follow. I leave `showHeader` true in both cases, so that the two sets of pictures differ only in what the option names.

For the font scale, `copyWith` returns a normalised record, and `normalizeFontScale` clamps to 0.85..1.3. Relying on that clamp would make `--font-scale 2` quietly produce pictures at 1.3, which is misleading in a tool for visual checks. I compare the number with `WorkspacePreferences::minFontScale` and `maxFontScale` and refuse anything outside them with `qCritical` and a return of 1, as `main` does for its other failures. The range test is written as two positive comparisons, because Qt parses `nan` as a number and both comparisons are then false. Both bounds themselves are accepted.

The accepted scale goes into one `preferences` record, and the light and dark themes are derived from it through `copyWith`. Without the option, the parser supplies `1.0`, which is also the scale of the defaults, so the themes are the ones applied today.

The file names need a distinguishing part, or a compact run would overwrite the regular pictures in the same directory. I build a `variant` string that is empty for the usual setup, so the existing names stay as they are. With `--compact`, the light link shot in `/tmp` becomes `/tmp/maltrove-conversation-light-keyboard-link-compact.png`. With `--compact --font-scale 1.3`, the name ends in `link-compact-scale130.png`. I read the scale back from `preferences` rather than from the raw input, so the name states the value that is actually applied after rounding to two decimals. `qRound` is needed because a product such as 1.15 times 100 can fall slightly below 115.

One thing still has to be checked by running it: all three targets must be found and focusable in the smaller panel. They probably are, since `compact` is described as a matter of paddings, input lines and the send button. If one is missing, the gallery already treats a missing target as a failure, which is the right answer here too.

A check of this tool should pin down four things. A run without options writes the same six names as before. A run with both options writes six files with the suffix and leaves the others alone. `--window dark` still opens dark, also with `--compact` between the two words. Finally, `--font-scale 2`, `--font-scale nan` and an unknown option each end with a non-zero status before any file is written.

@@ -1,6 +1,8 @@
 // The rendered conversation as the keyboard reaches it: PNGs of the focus ring on a link, on a code
 // block's copy button and on a tool output's "展开", in light and dark, for looking at by eye:
-//   conversation_keyboard_gallery [output directory, default /tmp]
+//   conversation_keyboard_gallery [options] [output directory, default /tmp]
+// --compact takes the tile layout at a tile's size and --font-scale <factor> another text size (0.85 to
+// 1.3), in the PNGs, whose names then say so, and in the window alike.
 // With --window [light|dark] it shows the conversation in a window instead, until it is closed, for
 // trying it with the keyboard and a screen reader on a desktop.
 #include "conversation_fixtures.h"
@@ -11,6 +13,7 @@
 #include "theme/maltrove_style.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <memory>
@@ -21,13 +24,31 @@
 
 using TargetKind = EventListItem::Target::Kind;
 
-// The panel with the rich conversation, on a window of the scaffold colour as the home screen holds it.
-std::unique_ptr<QWidget> conversationWindow(EditableText &prompt)
+// Reads the command line; --help or an unknown option ends the program here.
+void readCommandLine(QCommandLineParser &parser, const QApplication &app)
+{
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("window"), QStringLiteral("Show the conversation in a window instead of writing PNGs.")},
+        {QStringLiteral("compact"), QStringLiteral("Use the tile layout at a tile's size.")},
+        {QStringLiteral("font-scale"), QStringLiteral("Text size, from 0.85 to 1.3."), QStringLiteral("factor"),
+         QStringLiteral("1.0")},
+    });
+    parser.addPositionalArgument(QStringLiteral("argument"),
+                                 QStringLiteral("The output directory; with --window, light or dark."),
+                                 QStringLiteral("[directory|light|dark]"));
+    parser.process(app);
+}
+
+// The panel with the rich conversation, on a window of the scaffold colour as the home screen holds it;
+// `compact`: as one of its tiles.
+std::unique_ptr<QWidget> conversationWindow(EditableText &prompt, bool compact)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Maltrove 会话"));
     window->setAutoFillBackground(true);
-    window->resize(960, 900);
+    // A tile is half the usual size each way, as in a grid of four.
+    window->resize(compact ? QSize(480, 450) : QSize(960, 900));
     auto *panel = new SessionConversationPanel(window.get());
     panel->setObjectName(QStringLiteral("panel"));
     panel->resize(window->size());
@@ -37,6 +58,7 @@
         .now = now,
         .events = fixtures::richGalleryEvents(),
         .promptController = &prompt,
+        .compact = compact,
         .showHeader = true,
     });
     return window;
@@ -60,20 +82,40 @@
 {
     qputenv("MALTROVE_REDUCE_MOTION", "1");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    readCommandLine(parser, app);
+    const QStringList arguments = parser.positionalArguments();
+    const bool compact = parser.isSet(QStringLiteral("compact"));
+    bool isNumber = false;
+    const double fontScale = parser.value(QStringLiteral("font-scale")).toDouble(&isNumber);
+    // False for "nan" too.
+    const bool inRange = fontScale >= WorkspacePreferences::minFontScale
+        && fontScale <= WorkspacePreferences::maxFontScale;
+    if (!isNumber || !inRange) {
+        qCritical("--font-scale takes a number from %.2f to %.2f", WorkspacePreferences::minFontScale,
+                  WorkspacePreferences::maxFontScale);
+        return 1;
+    }
+    const WorkspacePreferences preferences = WorkspacePreferences::defaults().copyWith({.fontScale = fontScale});
     EditableText prompt;
-    const bool live = argc > 1 && QByteArray(argv[1]) == "--window";
-    if (live) {
-        const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
-        applyTheme(app, themeForWorkspacePreferences(WorkspacePreferences::defaults().copyWith(
+    if (parser.isSet(QStringLiteral("window"))) {
+        const bool dark = arguments.value(0) == QLatin1String("dark");
+        applyTheme(app, themeForWorkspacePreferences(preferences.copyWith(
                             {.colorMode = dark ? WorkspaceColorMode::dark : WorkspaceColorMode::light})));
-        const std::unique_ptr<QWidget> window = conversationWindow(prompt);
+        const std::unique_ptr<QWidget> window = conversationWindow(prompt, compact);
         window->show();
         return app.exec();
     }
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString directory = arguments.isEmpty() ? QDir::tempPath() : arguments.first();
+    // Keeps the PNGs of other layouts and text sizes beside the usual ones.
+    QString variant;
+    if (compact)
+        variant += QStringLiteral("-compact");
+    if (preferences.fontScale() != 1.0)
+        variant += QStringLiteral("-scale%1").arg(qRound(preferences.fontScale() * 100));
     for (auto mode : {WorkspaceColorMode::light, WorkspaceColorMode::dark}) {
-        applyTheme(app, themeForWorkspacePreferences(WorkspacePreferences::defaults().copyWith({.colorMode = mode})));
-        const std::unique_ptr<QWidget> window = conversationWindow(prompt);
+        applyTheme(app, themeForWorkspacePreferences(preferences.copyWith({.colorMode = mode})));
+        const std::unique_ptr<QWidget> window = conversationWindow(prompt, compact);
         window->show();
         window->activateWindow();
         app.processEvents();
@@ -89,9 +131,9 @@
                 return 1;
             }
             app.processEvents();
-            const QString file = QStringLiteral("%1/maltrove-conversation-%2-keyboard-%3.png")
+            const QString file = QStringLiteral("%1/maltrove-conversation-%2-keyboard-%3%4.png")
                                      .arg(directory, QString::fromLatin1(workspaceColorModeName(mode)),
-                                          QLatin1String(name));
+                                          QLatin1String(name), variant);
             if (!window->grab().save(file)) {
                 qCritical("cannot write %s", qPrintable(file));
                 return 1;
